The four travelling intro pictures can leave a streak behind them. The image is never cleared, so any opaque pixels on a picture's trailing edge stay where the last tick drew them. The path behind a moving picture should show plain background, whichever way it travels, so that the animation looks clean.

Each tick fills a square of kPictureSize pixels at the picture's current place, draws the picture on it and then moves the place one pixel clockwise. The square covers exactly the new place, but the previous tick's picture was drawn one pixel further back. One strip of the old picture therefore lies outside the new square, and nothing paints over it. If the picture has transparent pixels there, the strip already shows kPictureBackground and nobody notices. If it has opaque pixels there, they stay, and successive ticks build them up into a streak.

Take the picture that starts at (155, 68). The first tick paints columns 155 to 218, and the second paints columns 156 to 219, so column 155 keeps the picture's left edge. If the fill reaches one pixel beyond the square on every side, the second tick fills columns 155 to 220 and rows 67 to 132 before drawing, and column 155 becomes background. When a picture has turned down at (550, 68) and is drawn at (550, 69), the leftover strip is row 68, and the wider fill covers that as well.

I could instead erase the old square, but places_ already holds the next place by the end of a tick. That would need either the previous place remembered or a backwards version of NextClockwise. I could also fill just the trailing side, but then the direction of travel would have to be worked out. A margin on all four sides needs neither, because every step is one pixel along a single axis. I give that distance a name, so that the reason for the margin is clear.

The extra pixels on the other sides should do no harm, because DrawBevelFrame paints a silver panel and kPictureBackground is the same silver. With the default track the fills stay within columns 154 to 614 and rows 67 to 426. That this band clears both frames' bevels still has to be checked against the frame coordinates. The picture itself is drawn at the same place as before, and the places advance as before. A test should tick twice and expect column 155, rows 68 to 131, to be background, then do the same for the strip left behind on each of the other three sides of the track.

@@ -34,6 +34,9 @@
 constexpr int kLetterHeight = 44;
 constexpr ColourValue kPictureBackground = 12632256;
 constexpr int kPictureSize = 64;
+// The pixels a picture moves in one tick, and so the width of the strip of its old place that its
+// new place does not cover.
+constexpr int kPictureStep = 1;
 const QString kTextFont = QStringLiteral("Comic Sans MS");
 const QString kLetterFont = QStringLiteral("Arial");
 const QString kVersion = QStringLiteral("V 5.7f");
@@ -105,9 +108,13 @@
     // 4. The pictures on the image list's background colour, then one pixel clockwise.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const QPoint at(places_[i].x, places_[i].y);
-        // The square of background colour is filled under each picture before it is drawn, so the
-        // picture's own transparent parts show that colour.
-        painter.fillRect(QRect(at, QSize(kPictureSize, kPictureSize)),
+        const QRect square(at, QSize(kPictureSize, kPictureSize));
+        // The background colour is filled under each picture before it is drawn, so the picture's
+        // own transparent parts show that colour. The fill reaches one step beyond the picture on
+        // every side: the image is never cleared, and the last tick's picture still shows in a
+        // strip just behind the new place. Which side that is depends on the direction of travel,
+        // so all four are covered.
+        painter.fillRect(square.adjusted(-kPictureStep, -kPictureStep, kPictureStep, kPictureStep),
                          ToQColor(kPictureBackground));
         painter.drawImage(at, pictures_[i]);
         // With the default track, the picture starting at (155, 68) moves to (156, 68), right
